In the file preview, text and hex content wider than the window is simply cut off at the right edge, and the views cannot be moved sideways. A long text line loses its tail, and in a narrow window the character column of the hex view disappears. Let both views scroll horizontally whenever their content is too wide, with Home and End jumping to the left and right edge, and keep the hex header aligned with its columns. A view scrolled to its last line should stay there when the visible height shrinks, for instance because a horizontal scroll bar appears.

Both viewers are scroll areas, but they use just one of their two scroll bars. Each `Layout()` sets the range and page step of `verticalScrollBar()` and leaves the horizontal bar alone. The text view draws every line at x = 6, and the hex view draws at `offsetX`, `bytesX` and `charsX`, which are measured from the left edge of the viewport. Whatever lies beyond the right edge is therefore out of reach unless the user widens the window.

The text view suffers most. `Line()` formats up to 4096 bytes of a line, so the text is already there, but the painter clips it. The comment on that cut says that lines are cut where the view can no longer show them. That is wrong today, because the window ends long before 4096 characters do, and it becomes plainly misleading once the view can move sideways.

Two example inputs make the problem concrete. Suppose a text line is 2000 pixels wide and the viewport is 720 pixels wide. Today the reader sees x = 0 to 720 and nothing else. With the new code the content width is 2000 plus two margins of 6, which is 2012, so the horizontal bar runs from 0 to 1292. At 1292 the end of the line sits 6 pixels from the right edge.

For the hex view, take a font whose digits are 8 pixels wide. The bytes start at 6 + 64 + 16 = 86 and the characters at 86 + 392 + 16 = 494. In a viewport 500 pixels wide, 6 pixels of the character column are visible today. Sixteen characters and a right margin bring the full row to 494 + 128 + 6 = 628, so the new range is 0 to 128, and the whole column can be brought into view.

Wrapping long lines is the obvious alternative for text, but it fits this design badly. The value of the vertical bar is the index of the first painted line, and wrapping would break that unless every line were measured in advance. It would not help the hex view either, whose rows have to stay 16 bytes wide. Pixel-based horizontal scrolling leaves the vertical logic intact and works for both views.

The hex view has a fixed width for a given font, so its horizontal range is easy to compute. `Layout()` and `paintEvent()` must agree on the geometry, so I move the column arithmetic into `MeasureHexColumns()`, which also returns the width of a full row. The painted positions stay the same when the view is not shifted: the margin is still 6, the gap still 16, and the digit counts are still 8 and 49. The comment in `MakeHexRow()` that credits `paintEvent()` with reserving the column has to name the new function instead.

The text view is harder, because the widest line is not known. Measuring every line of a large file on each resize would defeat the idea of formatting just what is in view. Estimating from the longest line in bytes would be poor with a proportional font. I measure the lines in view instead, plus one more, because painting continues until y reaches the viewport height and so includes a line that is partly cut by the lower edge. Since other lines come into view when the user scrolls, the vertical bar's `valueChanged` signal has to trigger `Layout()` as well.

If the range followed just the visible lines, it would shrink as soon as a wide line scrolled away, and the horizontal position would jump back while the user is reading. It could even make the bar flicker: the bar takes some height, the wide line drops out of view, and the bar is no longer needed. So the width may grow but does not fall back while the content is wider than the viewport. No extra member is needed for this, because maximum plus page step of the bar is exactly the width set last. When the maximum is 0 everything fitted, and the old page step must not count as content, or narrowing the window would show a bar for short lines.

A horizontal bar that appears takes height from the viewport, and this can happen just as the user reaches the end of the file. Take 100 lines with 30 visible: the maximum is 70, and the view at 70 shows lines 70 to 99. If the bar costs one line, 29 remain visible and the maximum becomes 71, but the value stays 70 and line 99 is hidden. I therefore check whether the view was at its end before setting the range and, if so, move it to the new end, here 71. A view whose maximum was 0 is left at the top, because value 0 then says nothing about the end.

This rule goes into a helper shared by both viewers, since they set the vertical range in the same way and a narrow hex view can gain a horizontal bar too. It has one consequence for plain window resizing: a view at its end now keeps the last line visible when the window gets lower, where it used to keep its first line. That is what the task asks for, and it is the more natural behaviour for someone reading the end of a file.

In `paintEvent()` I translate the painter by the negative horizontal value rather than adjusting each coordinate. In the hex view the header band must be filled before the translation, because it has to span the viewport at any position. The header texts come after it and therefore move together with the columns. In the text view there is no band, so the translation comes just before the loop.

The horizontal bar counts pixels, and its default single step of 1 would make the arrow keys almost useless, so I set the step to four digit widths. The way back from a far position is long as well, hence Home and End. The scroll area base class does not act on these keys, and overriding `keyPressEvent()` would need a new declaration in each class. Shortcuts with `Qt::WidgetShortcut` do the same job and fire when the view itself has the focus, so the two viewers in one dialog do not compete for the keys. The 4096-byte cut stays, since a file without line feeds would otherwise be formatted as one huge line at each scroll step, and its comment now gives that reason.

The public functions and the viewers' `Line()`, `LineCount()` and `RowCount()` results do not change, so the browser page can go on calling `PreviewFile()` as it does. Useful tests would show a text view with one very long line and expect a horizontal maximum above 0, then scroll that line out of view and expect the maximum not to drop. Others would check that short lines give a maximum of 0, that a hex view narrowed below its row width can scroll, and that a view at its last line is still at its maximum after its height shrinks. Pixel values depend on the installed fonts, so these tests should compare against measured widths rather than fixed numbers.

@@ -2,9 +2,10 @@
  * Shows a file's contents without writing the file out: as text, as hex and, if the bytes decode,
  * as a picture. PreviewFile() turns away unsuitable nodes first, then reads the file into memory
  * and moves the bytes into the dialog, which tries them as an image and passes them to both
- * viewers. The viewers scroll in whole lines or rows, so the scroll bar's value is the index of
- * the first one painted. They format just what fits in the viewport, which keeps painting quick
- * for large files.
+ * viewers. The viewers scroll down in whole lines or rows, so the vertical scroll bar's value is
+ * the index of the first one painted. Sideways they scroll in pixels: the horizontal scroll bar's
+ * value is the distance by which the content is shifted to the left. They format just the lines or
+ * rows in view, which keeps painting quick for large files.
  */
 #include "app/Preview.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +41,76 @@
   font.setStyleHint(fixed ? QFont::Monospace : QFont::SansSerif);
   font.setPointSize(fixed ? 10 : 12);
   return font;
+}
+
+// Blank pixels to the left and right of the content, and between the columns of the hex view.
+constexpr int kViewMargin = 6;
+constexpr int kColumnGap = 16;
+
+// One step of the horizontal scroll bar, in digits of the view's font.
+constexpr int kSideStepDigits = 4;
+
+int DigitsWidth(const QFontMetrics& fm, int count) {
+  return fm.horizontalAdvance(QString(count, QLatin1Char('0')));
+}
+
+// Where the columns of a hex row start and how wide the whole row is, in pixels.
+struct HexColumns {
+  int offset;
+  int bytes;
+  int characters;
+  int width;
+};
+
+// Columns are placed by measured text width, so they follow the font.
+HexColumns MeasureHexColumns(const QFontMetrics& fm) {
+  HexColumns columns{};
+  columns.offset = kViewMargin;
+  columns.bytes = columns.offset + DigitsWidth(fm, 8) + kColumnGap;
+  // Leaves room for a full row of bytes with its middle gap.
+  columns.characters = columns.bytes + DigitsWidth(fm, 16 * 3 + 1) + kColumnGap;
+  columns.width = columns.characters + DigitsWidth(fm, 16) + kViewMargin;
+  return columns;
+}
+
+// Sets the step of the horizontal scroll bar and lets Home and End jump to its ends. The area's
+// font must be set before, because the step is measured with it.
+void SetUpSideScrolling(QAbstractScrollArea& area) {
+  QScrollBar* bar = area.horizontalScrollBar();
+  // The bar counts pixels, and its default step of a single one would be far too slow.
+  bar->setSingleStep(DigitsWidth(QFontMetrics(area.font()), kSideStepDigits));
+  // The keys work for the view that has the focus, so the two viewers do not compete for them.
+  auto* home = new QShortcut(QKeySequence(Qt::Key_Home), &area);
+  home->setContext(Qt::WidgetShortcut);
+  QObject::connect(home, &QShortcut::activated, bar, [bar] { bar->setValue(bar->minimum()); });
+  auto* end = new QShortcut(QKeySequence(Qt::Key_End), &area);
+  end->setContext(Qt::WidgetShortcut);
+  QObject::connect(end, &QShortcut::activated, bar, [bar] { bar->setValue(bar->maximum()); });
+}
+
+// The content width the area scrolls over at present, or 0 when everything fits.
+int ContentWidth(const QAbstractScrollArea& area) {
+  const QScrollBar* bar = area.horizontalScrollBar();
+  return bar->maximum() > 0 ? bar->maximum() + bar->pageStep() : 0;
+}
+
+// The range ends where the right edge of the content meets that of the viewport: a width of 2012
+// in a viewport of 720 gives a maximum of 1292.
+void SetContentWidth(QAbstractScrollArea& area, int width) {
+  QScrollBar* bar = area.horizontalScrollBar();
+  const int visible = area.viewport()->width();
+  bar->setPageStep(visible);
+  bar->setRange(0, std::max(0, width - visible));
+}
+
+// Sets the vertical range for count lines of which visible fit. A view that stood at its end stays
+// there, or a horizontal scroll bar that appears would cover the last line.
+void SetLineRange(QAbstractScrollArea& area, int count, int visible) {
+  QScrollBar* bar = area.verticalScrollBar();
+  const bool atEnd = bar->maximum() > 0 && bar->value() == bar->maximum();
+  bar->setPageStep(visible);
+  bar->setRange(0, std::max(0, count - visible));
+  if (atEnd) bar->setValue(bar->maximum());
 }
 
 // Single-byte text, as the system's 8-bit code page would show it.
@@ -91,7 +163,7 @@
   for (std::size_t i = first; i < std::min(size, first + 16); ++i) {
     out.bytes += QString::asprintf("%02X ", data[i]);
     // The gap after the eighth byte makes a full row 16 * 3 + 1 characters long, the width
-    // paintEvent() reserves for this column.
+    // MeasureHexColumns() reserves for this column.
     if (i - first == 7) out.bytes += QLatin1Char(' ');
     const QChar c(data[i]);
     // Each byte yields exactly one character, a dot if it is unprintable, so the column stays
@@ -108,6 +180,9 @@
   setObjectName(QStringLiteral("TextView"));
   viewport()->setFont(ViewFont(false));
   setFont(ViewFont(false));
+  SetUpSideScrolling(*this);
+  // Scrolling down can bring a wider line into view, which needs a larger horizontal range.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Layout(); });
   viewport()->setAutoFillBackground(true);
   viewport()->setBackgroundRole(QPalette::Base);
 }
@@ -118,7 +193,8 @@
   std::size_t end =
       static_cast<std::size_t>(index) + 1 < lines_.size() ? lines_[static_cast<std::size_t>(index) + 1] : data_.size();
   while (end > start && (data_[end - 1] == '\n' || data_[end - 1] == '\r')) --end;
-  // Very long lines are cut where the view can no longer show them.
+  // Very long lines are cut. A line is formatted whole whenever it is measured or painted, and data
+  // without line feeds would otherwise be one line as long as the file.
   end = std::min(end, start + 4096);
   QString text = ByteText(data_.data() + start, end - start);
   // Tabs have to be expanded before the loop below, which would turn them into dots as control
@@ -135,8 +211,18 @@
 void DRTextViewer::Layout() {
   const int lineHeight = QFontMetrics(font()).lineSpacing();
   const int visible = std::max(1, viewport()->height() / lineHeight);
-  verticalScrollBar()->setRange(0, std::max(0, LineCount() - visible));
-  verticalScrollBar()->setPageStep(visible);
+  SetLineRange(*this, LineCount(), visible);
+  // Only the lines in view are measured, since measuring all of them would take too long for large
+  // files. The width found so far is kept while it exceeds the viewport, so the view does not jump
+  // back sideways when a wide line scrolls away.
+  const QFontMetrics fm(font());
+  int width = ContentWidth(*this);
+  const int first = verticalScrollBar()->value();
+  // One line more than fits, because the line cut by the lower edge is painted too.
+  const int last = std::min(LineCount(), first + visible + 1);
+  for (int i = first; i < last; ++i)
+    width = std::max(width, fm.horizontalAdvance(Line(i)) + 2 * kViewMargin);
+  SetContentWidth(*this, width);
 }
 
 // The number of visible lines follows from the viewport's height, so the scroll range is worked
@@ -155,8 +241,9 @@
   const int first = verticalScrollBar()->value();
   const int lineHeight = fm.lineSpacing();
   p.setPen(QColor(30, 30, 30));
+  p.translate(-horizontalScrollBar()->value(), 0);
   for (int i = first, y = 2; i < LineCount() && y < viewport()->height(); ++i, y += lineHeight)
-    p.drawText(6, y + fm.ascent(), Line(i));
+    p.drawText(kViewMargin, y + fm.ascent(), Line(i));
 }
 
 // --- Hex view -----------------------------------------------------------------
@@ -165,6 +252,7 @@
     : QAbstractScrollArea(parent), data_(bytes) {
   setObjectName(QStringLiteral("HexView"));
   setFont(ViewFont(true));
+  SetUpSideScrolling(*this);
   viewport()->setAutoFillBackground(true);
   viewport()->setBackgroundRole(QPalette::Base);
 }
@@ -176,8 +264,9 @@
   const int lineHeight = QFontMetrics(font()).lineSpacing();
   // One line of height is taken off for the header band, which covers the top of the viewport.
   const int visible = std::max(1, viewport()->height() / lineHeight - 1);
-  verticalScrollBar()->setRange(0, std::max(0, RowCount() - visible));
-  verticalScrollBar()->setPageStep(visible);
+  SetLineRange(*this, RowCount(), visible);
+  // Every row has the same columns, so the width depends on the font alone.
+  SetContentWidth(*this, MeasureHexColumns(QFontMetrics(font())).width);
 }
 
 void DRHexViewer::resizeEvent(QResizeEvent* event) {
@@ -190,14 +279,14 @@
   p.setFont(font());
   const QFontMetrics fm(font());
   const int lineHeight = fm.lineSpacing();
-  const int offsetX = 6;
-  const int bytesX = offsetX + fm.horizontalAdvance(QStringLiteral("00000000")) + 16;
-  // Columns are placed by measured text width, so they follow the font. This one leaves room for a
-  // full row of bytes with its middle gap.
-  const int charsX = bytesX + fm.horizontalAdvance(QString(16 * 3 + 1, QLatin1Char('0'))) + 16;
+  // The same columns that Layout() takes the horizontal range from.
+  const auto [offsetX, bytesX, charsX, rowWidth] = MeasureHexColumns(fm);
   // The header is painted at a fixed height whatever the scroll position; the rows start just
   // below it, at lineHeight + 6.
   p.fillRect(QRect(0, 0, viewport()->width(), lineHeight + 4), QColor(238, 240, 243));
+  // The band above always spans the viewport. The header's texts and the rows are shifted
+  // together, so the header stays aligned with its columns.
+  p.translate(-horizontalScrollBar()->value(), 0);
   p.setPen(QColor(100, 100, 100));
   p.drawText(0, fm.ascent() + 2, LoadText(kTextHexOffset));
   QString header;
